ProductModuleEntries::Get() settles its answer on the first call and repeats it for the rest of the process. If the product module is not loaded by then, RouteToProductModule() keeps answering null even after the module is loaded. If the module is freed, or freed and loaded again, the old addresses are still handed out. Tests and benches should be able to load, free and reload the product module at any point, and get the entries of the module that is loaded at the time of the call, or null members when there is none. References obtained earlier must stay readable and keep their values.

ProductModuleEntries::Get() holds its result in a function-local static const, so the lookup runs once, on the first call. The comment above it admits the consequence: if the module is not loaded by then, the members stay null for the rest of the process. RouteToProductModule() carries a comment that promises more than this. It says the module may be loaded after the route is set, which holds only as long as nobody has called Get() before the load.

Take a process where the module is not loaded and something calls Get(). GetModuleHandleW answers null, the lambda returns early, and createComponent is nullptr in the static. The module is then loaded and a routed creation asks for id 7. Under the present lines create is still nullptr, so the route returns nullptr. It should find the export and call create(7, 0).

The opposite order is worse. Suppose the first lookup succeeds while the platform layer's count of dropped loads is 0, and the module's last load is then dropped, which makes the count 1. The static still holds the addresses found at count 0, so the route calls into a module that may no longer be mapped. With the new lines, the stored count 0 no longer matches 1, the lookup runs again, and createComponent is either null or the address in the module as it is loaded now.

The platform layer already offers the right signal. The contract of plat::ModuleFreeCount() is that while the count stays the same, a module found earlier is still loaded where it was found, so what was looked up in it may be kept. I therefore store the count beside each successful lookup and reuse the entries only while it matches. A failed lookup is not stored at all, because a later load does not change the count and nothing else would tell me to try again. I read the count before the lookup, not after it: if a free slips in between, the stored count is already out of date and the next call simply looks again.

The simplest alternative is to drop the static and look everything up on every call, but Get() returns a const reference, so the result has to live somewhere. The route also calls Get() for each creation, and the benches route their creations this way, so eight symbol lookups per creation would distort what they measure. With the stored count, the usual call costs one read of the count, one atomic load and a comparison.

Another option is one mutable static that is refreshed in place. I reject it because a caller may hold the reference across a free or a load. Its members would change under it, and a second thread reading them during a refresh would be a data race. Instead, each successful lookup that follows a change becomes a new record that is never modified once it is published, and Get() returns a reference into the newest one. An earlier reference keeps the values it had, although its function pointers must of course not be called once the module has gone. One thing does change for callers: two calls with a free or a load between them may answer different objects.

For publishing I use an atomic pointer to the newest record, with a compare-exchange loop that links the new record to the one before it. I avoid a mutex around the lookup, because loading a module can run code that creates components, and a lock held across platform module calls could then probably end up in a lock-order problem with the loader. Two threads that look up at the same moment may both add a record. That is harmless, since both records describe a lookup that was right when it was made. If the record with the older count ends up newest, the next call sees the mismatch and looks again.

The records are never deleted, which is what keeps old references readable, also during static destruction. The previous pointer keeps all of them reachable from the static, so a leak checker should not report them. Growth is small: outside such races, a record is added only when Get() finds the module for the first time or after a load has been dropped. The missing module needs no record, as a single static with null members serves every such call.

A test should call Get() before the module is loaded and expect null members, then load it and expect createComponent to be set and a routed creation to succeed. A second case should free an unrelated module and expect the same addresses from the next call. A third should drop the last load of the product module, expect null, load it again and expect usable entries, while a reference taken at the start still shows its first values. The load and free cases need a test program that does not itself link the product module, which still has to be checked.

@@ -2,15 +2,32 @@
  * Implements the doubles' lookups and creations and resolves the product module's exports. A
  * creation request is answered by the registry double, by the route or with null, then logged with
  * its result. The product route joins the two parts, as it calls the creation entry found by the
- * export lookup.
+ * export lookup. That lookup follows the module when it is loaded late, freed, or freed and loaded
+ * again.
  */
 #include "RecordingFactory.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Kernel.h"
 
 namespace OrvicTest {
+
+namespace {
+
+// One successful lookup of the product module's exports. A record is never changed after it is
+// published and never deleted, so a reference into it stays readable for the whole process.
+struct ResolvedEntries {
+  ProductModuleEntries entries;
+  // plat::ModuleFreeCount() from just before the lookup; the entries are current while it is the
+  // same.
+  std::uint64_t freeCount = 0;
+  // The record published before this one; keeps the older records reachable.
+  const ResolvedEntries* previous = nullptr;
+};
+
+}  // namespace
 
 IComponent* RecordingSingletonRegistry::FindSingleton(std::uint32_t componentId) {
   // Duplicates stay in the list in call order: with id 5 registered for A and then B, A is
@@ -52,7 +69,8 @@
 
 void RecordingFactory::RouteToProductModule() {
   SetRoute([](std::uint32_t componentId) -> IComponent* {
-    // Looked up at creation time, so the module may be loaded after the route is set.
+    // Looked up at creation time, so the module may be loaded after the route is set, and freed and
+    // loaded again between two creations. While it is not loaded, the answer is null.
     CreateComponentFn create = ProductModuleEntries::Get().createComponent;
     return create != nullptr ? create(componentId, 0) : nullptr;
   });
@@ -64,9 +82,15 @@
 }
 
 const ProductModuleEntries& ProductModuleEntries::Get() {
-  // Runs once, on the first call. If the module is not loaded by then, the members stay null for
-  // the rest of the process, even after a later load.
-  static const ProductModuleEntries entries = [] {
+  // The newest successful lookup is kept until some module is freed; a missing module is looked for
+  // again on every call, as a load leaves the free count alone.
+  static std::atomic<const ResolvedEntries*> newest{nullptr};
+  // Read before the lookup: a module freed in the meantime makes the next call look again.
+  const std::uint64_t freeCount = plat::ModuleFreeCount();
+  const ResolvedEntries* kept = newest.load();
+  if (kept != nullptr && kept->freeCount == freeCount) return kept->entries;
+
+  const ProductModuleEntries found = [] {
     ProductModuleEntries e;
     e.module = plat::GetModuleHandleW(L"GaxZUB.dll");
     if (e.module == nullptr) return e;
@@ -81,7 +105,17 @@
     e.setModuleAlive = reinterpret_cast<Orvic::SetModuleAliveFn>(find(Orvic::kExportSetModuleAlive));
     return e;
   }();
-  return entries;
+  if (found.module == nullptr) {
+    static const ProductModuleEntries missing{};
+    return missing;
+  }
+
+  // Published as a new record, so references handed out earlier keep their values. Threads that get
+  // here together each add one; the loop links them all.
+  auto* added = new ResolvedEntries{found, freeCount, kept};
+  while (!newest.compare_exchange_weak(added->previous, added)) {
+  }
+  return added->entries;
 }
 
 }  // namespace OrvicTest
